The telemetry tests say nothing about copies of a handle or about how the channel ends. The worker is followed to its end only after an explicit shutdown, although it should also stop once nobody holds a handle any more. Please cover this: copies feed the same channel, the channel stays open until the last copy is gone, messages already queued still arrive, and the worker thread then ends by itself. Cover reading while several threads are still sending, too. Event-only tests should also fail on an unexpected other message instead of skipping it.

The handle is a small value that callers copy freely, and its lifetime decides when the telemetry channel closes. The tests here do not look at that. They build one handle, send through it and read the messages back, and the worker is followed to its end only after shutdown has been sent. The worker's header states a second way out: it returns when it finds the channel closed. That path matters, because a program that simply lets its handles go should not keep a detached thread alive.

Part of the reason for the gap is the helper `received_events`. It keeps its `ReceiveStatus` as a local variable and discards it, so a test that uses it cannot tell an empty open channel from a closed one. The channel already makes that distinction: `recv_for` reports `Timeout` when nothing came while a sender is still alive, and `Closed` when the queue is empty and no sender is left. The tests only need to receive that answer.

The same helper has a second weakness. It removes any message that is not a `Track` and says nothing about it. Suppose the queue holds a `Track` for `app_open` followed by a `Shutdown`. Today the helper returns a vector with just `app_open`, and the test goes on as if the channel had held nothing else. With the new lines it still returns that vector, but the check on the `Track` pointer fails and prints the variant index, which is 2 for `Shutdown`.

I therefore give the helper an `end` reference for the final status and a `timeout` with a default of `0ms`. The default keeps the present way of taking out only what is already queued. A longer timeout lets the same loop read while other threads are still sending. I considered returning a struct with events and status together, but `recv_for` itself reports its status through a reference, so an out-parameter fits better and changes less.

Making a stray message a failure is safe for the existing use. The threaded test sends nothing but `record_value`, so each message in its channel is a `Track`. The test that checks `SetEnabled` and `Shutdown` has its own message vector and does not go through this helper. I only add a check on the final status there: it must be `Timeout`, because `Shutdown` is an ordinary message to the channel and the handle still exists at that point.

The central new case is single-threaded, so it has no timing in it. I move the sender into the handle instead of copying it. This detail decides whether the test can work at all: the structured binding `sender` lives until the end of the test, and a copy left there would keep the channel open whatever happens to the handles. After the move, only the handles own the sending side.

Consider the values in that case. The original records `app_open` and is replaced by a default-made `Telemetry`, then the copy records `model_download`. The receiver must yield `app_open` and `model_download` in that order, and the status must be `Timeout`, since the copy still holds the token. Next the copy records `separate_run` with 1500 and is replaced as well. The receiver must still yield that event, and only then report `Closed`. This shows that closing does not discard what is queued.

I let go of a handle by assigning `Telemetry()` to it. A `std::optional` with `reset` would also work, but it puts a wrapper around every use. Assignment is also a natural thing for a program to do with a handle, so the tests exercise something callers can really write.

The second new case puts the copies into threads. The existing threaded test shares one handle by reference, and it reads only after every thread has been joined, so the receiver never competes with a sender. I keep it, because concurrent use of a single handle is worth checking in its own right. The new case captures a copy in each of 8 threads, replaces the original and reads straight away with a timeout of `5s`. Each thread's copy goes when the thread's function object is destroyed, so the loop ends when the last thread is done.

I use `recv_for` there rather than the blocking `recv`. If a defect kept the channel open, `recv` would hang the whole test run. With the timeout, the loop gives up after five seconds without a message and the comparison with `Closed` fails plainly. The threads are joined before the final status and the order are checked, so a failed expectation there cannot leave a joinable `std::thread` behind.

Both threaded tests need the same order check, so I move it into a helper that takes the events, the number of threads and the number of events per thread. The rule stays as it is: `next[t]` is the value due from thread `t`, threads may interleave freely, and the final comparison requires 500 for each of the 8 threads. If `t3` delivered 0 and then 2, the check would fail at the 2, because 1 was due. Nothing in it becomes weaker by being shared.

The test for sends without a receiver gets a small addition on the same theme. The handle that never had a channel sees only an event and a shutdown today. A copy of it now also records a value and sets the enabled flag. `Sender` returns early when it has no token, so these calls must simply return like the others.

For the real worker I start it against the loopback server and wait until its thread is seen, because otherwise a later check for its absence could pass without any thread. Then I copy the handle, let the original go and expect the thread to be still there through 200 ms. That spends the full time when all is well, and it is four times the 50 ms receive timeout, so a worker that wrongly saw a closed channel should have left by then. After the copy goes, the thread must disappear within the default wait of `wait_until`.

I deliberately check nothing about uploads or the queue file in that worker test. What the worker does with unsent events when the channel closes is probably settled in its own tests, and I would have to confirm it there before relying on it. The loopback server is present anyway, so that any request it does make goes to 127.0.0.1. The opening comment also needs an update, since it speaks of one last test with the worker and of shutdown as the only end.

@@ -1,9 +1,9 @@
 /*
  * Checks the telemetry handle from both ends. Most tests put a bare channel behind it, or nothing
  * at all, so that no worker or network takes part and the messages can be read back directly. The
- * last test starts the real worker against a loopback server and follows it until its thread has
- * gone. There the order matters: the server address goes into the environment before the start,
- * and the thread must be seen running before shutdown is sent.
+ * StartTelemetry tests start the real worker against a loopback server and follow it until its
+ * thread has gone. There the order matters: the server address goes into the environment before
+ * the start, and the thread must be seen running before shutdown is sent or the last handle let go.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,30 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Takes out what is already queued: with a timeout of zero, the first receive that yields no
-// message ends the loop. Messages other than Track are removed and dropped.
-std::vector<Event> received_events(Receiver<TelemetryMessage>& receiver) {
+// Takes out messages until a receive yields none within `timeout`; zero takes only what is already
+// queued. `end` then tells an open channel (Timeout) from a closed one (Closed). A message other
+// than Track fails the test.
+std::vector<Event> received_events(Receiver<TelemetryMessage>& receiver, ReceiveStatus& end,
+                                   std::chrono::milliseconds timeout = 0ms) {
   std::vector<Event> events;
-  ReceiveStatus status;
-  while (auto message = receiver.recv_for(0ms, status)) {
-    if (auto* track = std::get_if<TelemetryMessage::Track>(&message->value)) events.push_back(track->event);
+  while (auto message = receiver.recv_for(timeout, end)) {
+    const auto* track = std::get_if<TelemetryMessage::Track>(&message->value);
+    EXPECT_TRUE(track != nullptr) << "message with variant index " << message->value.index();
+    if (track) events.push_back(track->event);
   }
   return events;
+}
+
+// Threads may interleave freely, so only the order within each thread is checked. next[t] is the
+// value due from thread t: after t3 has delivered 0 and 1, its next event must hold 2. The final
+// comparison with `each` for every thread shows that none was lost.
+void expect_each_thread_in_order(const std::vector<Event>& events, int threads, int each) {
+  std::vector<int> next(threads, 0);
+  for (const Event& event : events) {
+    const int t = std::stoi(event.e.substr(1));
+    EXPECT_EQ(*event.d, next[t]++) << event.e;
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, each));
 }
 
 // Reads the names of this process's own threads from /proc, so it needs Linux. The line feed that
@@ -67,6 +82,27 @@
   EXPECT_TRUE(std::isnan(*std::get<TelemetryMessage::Track>(messages[2].value).event.d));
   EXPECT_FALSE(std::get<TelemetryMessage::SetEnabled>(messages[3].value).enabled);
   EXPECT_TRUE(std::holds_alternative<TelemetryMessage::Shutdown>(messages[4].value));
+  // Shutdown is a message like any other; it does not close the channel.
+  EXPECT_EQ(status, ReceiveStatus::Timeout);
+}
+
+TEST(TelemetryHandle, ChannelStaysOpenUntilTheLastCopyIsGone) {
+  auto [sender, receiver] = make_channel<TelemetryMessage>();
+  // Moved, since a sender left in this scope would keep the channel open by itself.
+  Telemetry original(std::move(sender));
+  Telemetry copy = original;
+  record_event(original, "app_open");
+  original = Telemetry();
+  record_event(copy, "model_download");
+  ReceiveStatus end;
+  EXPECT_EQ(received_events(receiver, end), (std::vector<Event>{named("app_open"), named("model_download")}));
+  EXPECT_EQ(end, ReceiveStatus::Timeout);
+
+  // What is queued when the last copy goes is still delivered before the channel reads as closed.
+  record_value(copy, "separate_run", 1500);
+  copy = Telemetry();
+  EXPECT_EQ(received_events(receiver, end), (std::vector<Event>{valued("separate_run", 1500)}));
+  EXPECT_EQ(end, ReceiveStatus::Closed);
 }
 
 TEST(TelemetryHandle, SendsFromManyThreadsKeepTheirOrder) {
@@ -80,15 +116,27 @@
     });
   for (auto& thread : threads) thread.join();
 
-  std::vector<int> next(kThreads, 0);
-  // Threads may interleave freely, so only the order within each thread is checked. next[t] is the
-  // value due from thread t: after t3 has delivered 0 and 1, its next event must hold 2. The final
-  // comparison with 500 for each thread shows that none was lost.
-  for (const Event& event : received_events(receiver)) {
-    const int t = std::stoi(event.e.substr(1));
-    EXPECT_EQ(*event.d, next[t]++) << event.e;
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  ReceiveStatus end;
+  expect_each_thread_in_order(received_events(receiver, end), kThreads, kEach);
+}
+
+TEST(TelemetryHandle, ReceiverReadsWhileCopiesSendAndSeesTheLastOneGo) {
+  auto [sender, receiver] = make_channel<TelemetryMessage>();
+  Telemetry telemetry(std::move(sender));
+  constexpr int kThreads = 8, kEach = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([telemetry, t] {
+      for (int i = 0; i < kEach; ++i) record_value(telemetry, "t" + std::to_string(t), i);
+    });
+  telemetry = Telemetry();
+
+  // Ends as soon as the last thread has let its copy go; the timeout only keeps a failure from hanging.
+  ReceiveStatus end;
+  const std::vector<Event> events = received_events(receiver, end, 5s);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(end, ReceiveStatus::Closed);
+  expect_each_thread_in_order(events, kThreads, kEach);
 }
 
 // Covers a handle that never had a channel and one whose receiver has been destroyed. There is no
@@ -97,6 +145,9 @@
   const Telemetry never_started;
   record_event(never_started, "app_open");
   shutdown_telemetry(never_started);
+  const Telemetry copy = never_started;
+  record_value(copy, "separate_run", 1);
+  set_enabled(copy, true);
 
   auto [sender, receiver] = make_channel<TelemetryMessage>();
   const Telemetry telemetry(sender);
@@ -137,4 +188,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "telemetry-id"));
 }
 
+TEST(StartTelemetry, EndsTheWorkerWhenTheLastHandleIsGone) {
+  LoopbackServer server;
+  ScopedEnv base(kApiBaseVariable, server.base().c_str());
+  TempDir dir;
+  Telemetry telemetry = start_telemetry(dir.path(), "rezaz", "0.5.0", true, TelemetryTiming{50ms, 60s});
+  EXPECT_TRUE(wait_until(telemetry_thread_running));
+
+  const auto thread_gone = [] { return !telemetry_thread_running(); };
+  Telemetry copy = telemetry;
+  telemetry = Telemetry();
+  // Spends the full 200 ms when all is well: the copy alone must keep the worker alive.
+  EXPECT_FALSE(wait_until(thread_gone, 200ms));
+  // No shutdown is sent; the closed channel has to be enough.
+  copy = Telemetry();
+  EXPECT_TRUE(wait_until(thread_gone));
+}
+
 }  // namespace
